The flags rule can only be set as a raw number. Someone who wants to forbid gripping has to know that this bit is 4, work out the sum with whatever is already on, and type the total. Text such as "nogrip" is read as 0 and clears every flag.

Let flags also take a list of names: dq (or disqualification), dismember (or dismemberment), nogrip and fracture. A plain list should replace the flags, while a list starting with + or - should change just the named ones. Numbers must keep working, and the rule must still be shown as a number.

The flags rule is the only one in this switch whose value is a set of bits, and today it is assigned with `rules->flags = rules_int(value)`. `rules_int` reads the base-10 integer at the start of the text and gives 0 when there is none. The user therefore has to know the bit values and add them up by hand, and any word silently turns everything off.

Dismemberment, fracture and disqualification are less affected, because each has a switch rule that changes its own bit through `set_flag_bit`. `RULE_FLAG_NO_GRIP` has no such switch, so the number is the only way to reach it. To turn it on without disturbing the rest, one must first read the current flags, add 4 and write the sum back. That is the real gap, and it is why I want names on this rule.

The most obvious alternative is a new switch rule for gripping beside the other three. I decide against it because the rule table has a fixed number of rows and ids, and the lock arrays are sized by those ids, so a new rule would reach well beyond this source. Accepting words as a value of the existing rule keeps the id, the lock and the name as they are. It also lets several bits be given in one value.

A plain list and a signed list answer two different needs. "dq,fracture" says what the flags should be, so it starts from 0, just as a number replaces the whole value. "+nogrip" says what should change, so it starts from the flags already in the record. The sign of the first item decides the starting point, and after that every item sets its bit unless it carries a minus. With that rule, "+nogrip,-dismember" reads naturally.

Take a record whose flags are 3, which is disqualification with dismemberment. Under the present lines "+nogrip" has no digits after the sign, so `rules_int` gives 0 and both existing flags are lost. Under the new lines the list starts from 3, sets bit 4 and gives 7. From there "-dismember" gives 5. The unsigned "dq,fracture" gives 9 whatever the record held before, where today it gives 0.

Numbers have to keep their meaning, including signed ones, because "+4" also begins with a sign. I therefore do not decide from the first character whether the text is a number. As soon as an item is not a known word, the whole original text goes to `rules_int`, exactly as now. "3" stays 3, "+4" stays 4, and the empty text stays 0, because the loop finds no item and an unsigned list starts from 0. A misspelt name such as "+nogirp" also still reads as 0, which is unkind but is the result such text gives today. Changing how bad input is treated is a separate decision.

Commas are the natural separator, but I also accept blanks, tabs and line ends between items. `rules_int` skips leading blanks and ignores what follows the number, so a value with a stray space or a trailing line end works today when it is numeric. It would be odd if "dq, nogrip" failed only because of the space. Skipping runs of separators covers this and also makes a doubled comma harmless.

For the names I use both the full names and the short forms for disqualification and dismemberment, so a user who knows the rule of that name does not have to guess which spelling the list wants. Matching is exact and case-sensitive, over the whole length of an item, so "dqx" is not taken for "dq". Each item is looked up in a small table of word and bit, which also keeps the bit constants in one place.

The output side stays as it is. `rule_value_text` shows integer fields with "%i", and the settings code stores the text it gets from `rule_text_by_name`, so a saved configuration keeps holding a number. I only extend the comment there, because someone reading the new parser might expect the words to come back out. Where a caller sets a rule on the mod's record as well, a signed list probably applies to each record's own flags. That matches how the single-bit switches behave.

A test should set flags from a known starting value and check the results above: 3 with "+nogrip" gives 7, 7 with "-dismember" gives 5, and "dq,fracture" gives 9 from any start. It should also pin down that "3", "+4" and the empty text give 3, 4 and 0, and that a list with one unknown word falls back to the number reading. A final check that the shown text is "7" after "+nogrip" guards the stored form.

@@ -4,7 +4,8 @@
  * then set_rule_row on a copy in set_rule_row_fitting, which keeps the copy only if the replay's
  * NEWGAME line does not grow past RULE_LINE_MAX. Reading goes through rule_value_text, which
  * formats into one static buffer shared by every call. Number parsing through rules_scan runs
- * under the C locale, so "9.82" reads the same whatever the user's locale is.
+ * under the C locale, so "9.82" reads the same whatever the user's locale is. The flags rule takes
+ * a number or a list of flag words (parse_flags); it is always shown as a number.
  */
 #include "simulation/rules.h"
 
@@ -73,6 +74,22 @@
 static MatchRules mod_rules;
 static MatchRules mp_rules;
 
+// A word the flags rule takes for one bit of MatchRules::flags.
+struct FlagWord {
+    const char* word;
+    int32_t bit;
+};
+
+// Gripping has no switch rule of its own: "nogrip" is the only name its bit can be set by.
+static const FlagWord flag_words[] = {
+    {"dq", RULE_FLAG_DQ},
+    {"disqualification", RULE_FLAG_DQ},
+    {"dismember", RULE_FLAG_DISMEMBER},
+    {"dismemberment", RULE_FLAG_DISMEMBER},
+    {"nogrip", RULE_FLAG_NO_GRIP},
+    {"fracture", RULE_FLAG_FRACTURE},
+};
+
 // Both lock arrays are indexed by rule id (0..34), not by table row.
 static int32_t rule_locks_replay[NUM_RULE_IDS];
 static int32_t rule_locks_remembered[NUM_RULE_IDS];
@@ -252,6 +269,43 @@
         rules->flags &= ~bit;
 }
 
+// The bit named by the len characters at text, or 0 when they are no flag word.
+static int32_t flag_word_bit(const char* text, size_t len)
+{
+    for (const FlagWord& f : flag_words) {
+        if (strlen(f.word) == len && memcmp(f.word, text, len) == 0)
+            return f.bit;
+    }
+    return 0;
+}
+
+// The flags given by value: a list of flag words split by commas or blanks, or a number. A list
+// starting with '+' or '-' changes the current flags, any other replaces them. Example: with
+// current 3, "+nogrip" gives 7, "-dq" gives 2 and "dq,fracture" gives 9.
+static int32_t parse_flags(const char* value, int32_t current)
+{
+    static const char separators[] = ", \t\r\n";
+    const char* item = value + strspn(value, separators);
+    int32_t flags = (*item == '+' || *item == '-') ? current : 0;
+    while (*item) {
+        const char sign = *item;
+        if (sign == '+' || sign == '-')
+            item++;
+        const size_t len = strcspn(item, separators);
+        const int32_t bit = flag_word_bit(item, len);
+        // One item that is no flag word makes the whole text a number, "+4" and "-1" included.
+        if (bit == 0)
+            return rules_int(value);
+        if (sign == '-')
+            flags &= ~bit;
+        else
+            flags |= bit;
+        item += len;
+        item += strspn(item, separators);
+    }
+    return flags;
+}
+
 // Applies one row's value to rules and returns 0, or 1 for an id without a case here. The switch
 // is on the row's id, so the case numbers are rule ids.
 static int set_rule_row(int row, const char* value, MatchRules* rules)
@@ -273,7 +327,7 @@
         rule_parse_turnframes(value, rules);
         break;
     case 3:
-        rules->flags = rules_int(value);
+        rules->flags = parse_flags(value, rules->flags);
         break;
     case 4:
         set_flag_bit(rules, RULE_FLAG_DISMEMBER, value);
@@ -557,7 +611,8 @@
     memset(out, 0, size);
     if (!rules)
         return "none";
-    // Integer rules, rpg (id 23) included, are shown as plain "%i" before the switch below.
+    // Integer rules, rpg (id 23) included, are shown as plain "%i" before the switch below. So are
+    // the flags, also when they were set by words: stored settings hold the number.
     if (const int32_t* field = int_field(id, rules)) {
         rules_append(out, size, tmp_sprintf("%i", (int)*field));
         return out;
